When clicks arrive faster than the frames can show them, the pacer merges a click that has waited too long, but only if its release waits directly behind its press. If the pointer shifted even slightly between the two, the click is not merged, so later input waits behind it. In the queue that the pacer itself holds, a click with a small pointer shift should merge under the same conditions as a still one. The pointer must still arrive where it was moved to, a real drag must not be merged, and the newest waiting click must still be seen.

The gap is in `takeDueEvent`. It decides whether the oldest waiting click goes out as a cancelled pair by passing `slot(p, 0)` and `slot(p, 1)` to `mergesAway`. That works when the release waits directly behind the press. If the pointer moved between the two, `slot(p, 1)` is a move, `mergesAway` is asked about a move instead of a release, and the click goes by the frame's ordinary rules however long it has waited.

This matters because a moving mouse reports its position at any moment, so during a fast run of clicks many of them probably have a move inside. Such a click is also the slower kind. Under the rules documented with the pacer, the pointer does not move after the button changed in a frame, and the button is not let go after the pointer moved. Press, move and release therefore need three frames, where a still click needs two. The clicks that most need merging are the ones that do not get it.

Take a queue of press, move to (102, 101), release, press, release, where the first press was made at (100, 100) and has waited 11 frames, and nothing has gone out yet in this frame. At present `mergesAway` receives the move, so `merged` is false. The first press goes out in this frame, the move in the next and the release in the third. The second press follows in the fourth frame and its release in the fifth.

With the change, the release is found at place 2 and the later press at place 3, so the first click merges. Its press and release go out together, the move follows under the frame's rules, and the second press goes out in the same frame. The second release goes out in the next frame. Five frames become two, and the second click, the newest one waiting, is still seen.

I do not want to merge every click with a move inside it. A press, a long move and a release are a drag, and cancelling a drag would discard something the person did on purpose. So the move has to stay close to the press: at most 4 units on each axis, with exactly 4 still accepted. If the move in the example went to (140, 100) instead, the distance of 40 would rule the merge out, and the events would go out as they do now.

That test needs the position of the press, and a button event is not documented to carry one: `x` and `y` are described as the position of a move. The pacer's struct has no field for the pointer either, and I want this to stay inside the implementation. `admitEvent` can supply the position, because it takes in the moves and the presses in order. Each event that is not a move gets the coordinates of the event admitted just before it. That one is either a move or already carries a position, so the pointer's place passes along the queue.

For this to hold, a move that goes straight to raylib while the queue is empty must be remembered too. I store such an event at the head and advance the head at once, leaving `count` at zero. The place before the next free one then holds the last admitted event, whether it still waits or has gone. Taking an event does not erase it, and the next admission writes to a different place. Before any move has arrived, the position is the default (0, 0). Keeping a static variable would be shorter, but two pacers would then share one pointer.

A caller could notice one side effect. A button, key or character event that waited now comes out with the pointer position in `x` and `y`, replacing whatever it was given there. An event that goes through at once is forwarded from the caller's own copy and is unaffected. Since those two fields are documented for moves, I consider this acceptable, but the code that forwards button events should still be checked for any use of them.

The next question is what happens to the move inside a merged click. Sending it out between the press and the release, outside the rules, would be wrong: if another click's release had already gone out in this frame, raylib would see that earlier click at the new position. Dropping the move could leave the pointer in the wrong place. Swapping the move with the release avoids both. The pair becomes adjacent, the existing `merging` flag carries it through unchanged, and the move becomes the head and waits its turn through `letThrough`.

The swap happens only once the merge is decided, so a click that does not merge keeps its order. A merge requires a later press behind the release, so the swapped move cannot become the last entry in the queue, and the position that `admitEvent` reads stays correct. One move is enough to look past, because `admitEvent` already replaces a waiting move at the end of the queue with a newer one. This also means that a drag that leaves and returns is judged by its final position, but the queue has already lost the excursion by then.

`mergesAway` itself keeps its signature and its answers. The page's script holds its own events and asks that function about each pair, so its behaviour does not change, and it does not gain the new merging either. The search for a later press must now start one place after the release, wherever the release is. For a still click that is place 2, the same as today.

A test should build the five-event queue above, let the press age past `pacing_merge_after_frames`, and check the order press, release, move, press, with the last release held until the next frame. It should repeat this with a move of exactly 4, which merges, and one just beyond 4, which does not. Two more cases are worth pinning down: a click with a small move and no later press behind it, which must not merge, and a press whose preceding move went straight through, which shows that the position is remembered.

@@ -1,12 +1,20 @@
 // The pacing rules (input_pacing.h). The window system's callbacks that feed them are each
 // platform's (platform/glfw/glfw_window.cpp; the page's script).
 #include "input_pacing.h"
+
+#include <cmath>
+#include <utility>
 
 namespace gui_demo {
 
 namespace {
 
 using Kind = PacedEvent::Kind;
+
+// How far the pointer may get from a press, along each axis, before its release and still leave
+// a click rather than a drag: a hand shifts the mouse a little as it clicks, and a mouse on its
+// way somewhere reports a move at any moment.
+constexpr double click_travel = 4.0;
 
 // The stage a press of this kind belongs to; releases and moves belong to none, and may come at
 // any stage.
@@ -28,6 +36,29 @@
 }
 
 PacedEvent& slot(InputPacer& p, std::size_t i) { return p.queue[(p.head + i) % pacing_capacity]; }
+
+// Gives up the oldest place of the ring. What it holds stays there until the ring comes round,
+// which lastAdmitted relies on.
+void advanceHead(InputPacer& p) { p.head = (p.head + 1) % pacing_capacity; }
+
+// The event admitted last, whether it still waits or has gone to raylib. Before the first one it
+// is an empty place, with the pointer at 0, 0.
+const PacedEvent& lastAdmitted(InputPacer& p) { return slot(p, p.count + pacing_capacity - 1); }
+
+// Whether a move after a press is small enough for the two to belong to a click.
+bool staysAtPress(const PacedEvent& press, const PacedEvent& move) {
+    return std::abs(move.x - press.x) <= click_travel &&
+           std::abs(move.y - press.y) <= click_travel;
+}
+
+// Where the release would wait if the head is the press of a click: right behind it, or behind
+// one small move (waiting moves are kept as one, see admitEvent). 0 if a drag or nothing follows.
+// Whether the two events are a press and its release is for mergesAway to say.
+std::size_t releasePlace(InputPacer& p) {
+    if (p.count >= 2 && slot(p, 1).kind != Kind::move) return 1;
+    if (p.count >= 3 && staysAtPress(slot(p, 0), slot(p, 1))) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,15 +114,28 @@
 }
 
 bool admitEvent(InputPacer& p, const PacedEvent& e) {
-    if (p.count == 0 && letThrough(p.frame, e)) return true;
-    PacedEvent waiting = e;
-    waiting.frame = p.frames;
+    PacedEvent admitted = e;
+    admitted.frame = p.frames;
+    // Every event in the ring knows where the pointer was, so that a click can be told from a
+    // drag once it is the oldest one waiting.
+    if (e.kind != Kind::move) {
+        const PacedEvent& last = lastAdmitted(p);
+        admitted.x = last.x;
+        admitted.y = last.y;
+    }
+    if (p.count == 0 && letThrough(p.frame, e)) {
+        // It does not wait, but it passes through the ring: the next event asks it for the
+        // pointer's position.
+        slot(p, 0) = admitted;
+        advanceHead(p);
+        return true;
+    }
     // Between two waiting events only the pointer's last position matters.
     if (e.kind == Kind::move && p.count > 0 && slot(p, p.count - 1).kind == Kind::move) {
-        slot(p, p.count - 1) = waiting;
+        slot(p, p.count - 1) = admitted;
         return false;
     }
-    slot(p, p.count) = waiting;
+    slot(p, p.count) = admitted;
     p.count += 1;
     return false;
 }
@@ -100,11 +144,16 @@
     if (p.count == 0) return false;
     // A merged click's press and release go out one after the other, outside the frame's rules:
     // raylib sees neither.
+    const std::size_t release = releasePlace(p);
     bool later_press = false;
-    for (std::size_t i = 2; i < p.count && !later_press; ++i) later_press = isLeftPress(slot(p, i));
-    const bool merged = p.count >= 2 && mergesAway(slot(p, 0), slot(p, 1),
-                                                   p.frames - slot(p, 0).frame, later_press);
+    for (std::size_t i = release + 1; i < p.count && !later_press; ++i)
+        later_press = isLeftPress(slot(p, i));
+    const bool merged = release > 0 && mergesAway(slot(p, 0), slot(p, release),
+                                                  p.frames - slot(p, 0).frame, later_press);
     if (!p.merging && !merged && !letThrough(p.frame, slot(p, 0))) return false;
+    // A small move inside the merged click goes after it instead, by the frame's rules again: a
+    // click already seen in this frame must not move with it.
+    if (merged && release > 1) std::swap(slot(p, 1), slot(p, release));
     p.merging = merged;
     return takeAnyEvent(p, out);
 }
@@ -112,7 +161,7 @@
 bool takeAnyEvent(InputPacer& p, PacedEvent& out) {
     if (p.count == 0) return false;
     out = p.queue[p.head];
-    p.head = (p.head + 1) % pacing_capacity;
+    advanceHead(p);
     p.count -= 1;
     return true;
 }
